The link tests should cover a press on one link that is released over another when both links have a button of their own. The links `nope` and `plain` only lead to logged errors, so they cannot show a text firing the wrong button. I want both directions between two working links tested, plus a plain click on each, in a text placed elsewhere in the dialog.

The checks on `nope` and `plain` establish what happens when a link has no usable button: one logs "Command window nope not found", the other logs that `plain` is not a derived class of TButton. That is right for those cases, but it makes both links poor targets for a mismatched release. If a text wrongly fired the button of the link under the release, letting go over `nope` would only log an error, and no button press would reach the script link. A check that counts presses would still pass.

The missing situation needs two links that both lead to a real TButton. I use the names `yes` and `no`. Pressing on `yes` and releasing on `no` must produce neither "3:yes" nor "3:no", and the reverse order must behave the same way. With both directions, a text that fires the pressed link's button regardless of the release is caught, and so is one that fires the released link's button regardless of the press. The two plain clicks belong in the same table, because without them the zero counts would also hold if the buttons or links were set up wrongly and could never fire.

The present clicks add the text's offset by hand, as in `10 + onPlain.x`. Repeating that for four gestures at a new position invites mistakes, so I prefer a small fixture helper, `DragLink`, that takes the text and two link ids. It finds both points with `FindLink`, adds `GetPosition()`, and sends a move and a press at the first point and a release at the second. With a text at (200, 100), a link point of (3, 5) becomes (203, 105). Giving the same id twice makes an ordinary click, so one helper serves the whole table. I considered `ClientToScreen`, but the text is a direct child of the dialog, and adding its own position matches how the existing clicks compute their points.

A link that cannot be found must not pass as a link that did not fire. `DragLink` therefore looks both links up before it sends any event and returns false if either is missing, and the test asserts on that result. The buttons stand at x 700, clear of a text that starts at x 200 and is 300 wide, so no click can land on a button directly. The queue is emptied once before the table starts, and each row then collects its own messages.

What the test pins down is one count per button for each row: 0 and 0 for `yes` to `no` and for `no` to `yes`, 1 and 0 for a click on `yes`, and 0 and 1 for a click on `no`. I count the two button messages instead of comparing the whole list, because the rule concerns which button fires, not whatever else a drag might post. From how link clicks are described for TText, I expect the current program to satisfy all four rows, so nothing outside the tests should need to change.

@@ -54,6 +54,17 @@
                     return true;
                 }
         return false;
+    }
+    // Presses on the link "from" and lets go over the link "to"; the same id twice is a click. The
+    // text is a direct child of the dialog. False, with no event sent, when a link is missing.
+    bool DragLink(TText* text, const char* from, const char* to) {
+        TPoint down, up;
+        if (!FindLink(text, from, &down) || !FindLink(text, to, &up)) return false;
+        const TPoint corner = text->GetPosition();
+        Mouse(kPlatformEventMove, corner.x + down.x, corner.y + down.y);
+        Mouse(kPlatformEventLeftDown, corner.x + down.x, corner.y + down.y);
+        Mouse(kPlatformEventLeftUp, corner.x + up.x, corner.y + up.y);
+        return true;
     }
     TLabelLookupFunc previous = nullptr;
 };
@@ -143,4 +154,32 @@
     EXPECT_TRUE(logCapture.Contains("ERROR: Command window plain not a derived class of TButton"));
 }
 
+TEST_F(TextTest, DragBetweenLinksFiresNeitherButton)
+{
+    // Both links have a button, so firing the wrong one would show as a message and not just as a
+    // logged error. The buttons stand clear of the text, which covers (200, 100)-(500, 140).
+    int y = 500;
+    for (const char* name : {"yes", "no"}) {
+        auto* button = new TButton();
+        button->SetName(name);
+        button->SetPosition(700, y);
+        dlg->AddChild(button, true);
+        y += 40;
+    }
+    TText* text = Make("{x=200, y=100, w=300, h=40, label='#<a id=\"yes\">Y</a> <a id=\"no\">N</a>'}");
+    struct Case {
+        const char* from;
+        const char* to;
+        int yes, no;  // how often each button fires
+    };
+    const Case cases[] = {{"yes", "no", 0, 0}, {"no", "yes", 0, 0}, {"yes", "yes", 1, 0}, {"no", "no", 0, 1}};
+    Deliver();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(DragLink(text, c.from, c.to)) << c.from << " to " << c.to;
+        const std::vector<std::string> got = Deliver();
+        EXPECT_EQ(std::count(got.begin(), got.end(), "3:yes"), c.yes) << c.from << " to " << c.to;
+        EXPECT_EQ(std::count(got.begin(), got.end(), "3:no"), c.no) << c.from << " to " << c.to;
+    }
+}
+
 }  // namespace
